The benchmark's header comment promises the cost of the monitor windows, but only the Summary window is measured. Add a sample-tick measurement for the Cpu, CpuRam, Ram, Disk and Net windows. Each should run at a small and at an enlarged size, be selectable by its kind's name, and report how many cards it draws.

The charts must be full from the first measured tick. Today the history is prefilled with samples that have no disk or network rates. Memory use must also move visibly, since it now barely changes per tick. Both points change what the Summary figure measures, which is acceptable.

The header comment says that the program measures the processes window and the monitor windows. The only monitor code, however, is `BM_SummarySampleTick`, which builds a `MonitorView` with `PopOutKind::Summary` at 340 by 700. The other pop-outs drawn by the same class have no figure at all. If the chart code for disk rates becomes slow, it appears only as a part of the Summary total, and nobody can tell which card is responsible.

The constructor already takes the kind, so the missing measurements need no new access to the program. What ties the present function to one window is its hard-coded kind and size. I move the body into `run_sample_ticks`, which takes both as parameters, and `BM_SummarySampleTick` becomes a call with the Summary kind and the same 340 by 700. Its registered name stays, so a filter that selects it keeps working.

Before I reuse the body, the sample data needs a closer look, because it is weaker than it seems. The prefill pushes one `ResourceSample` 90 times with only `cores` and `mem_total` set. The disk and network fields are optionals, so they are absent in all 90 samples. The comment speaks of full charts, but the disk and network series have no values when the timing starts.

On the first measured tick, only the newest sample carries a disk rate, with `disk_read` at 100,000, and the other 89 samples in the history have none. The disk chart therefore fills while the loop is being timed, and a run of ten iterations ends with 80 samples that still lack a rate. In the Summary window this is diluted by the CPU and memory cards. In a Disk or Net window it would distort the entire measurement.

Memory has a different problem. `mem_used` is 4,000,000,000 plus `tick * 1000`, against a total of 16,000,000,000. Tick 1 gives 4,000,001,000, which is about 25.000006 percent, and after 90 ticks the share is still about 25.0006 percent. A whole-number percentage reads 25 throughout and the chart is practically a flat line. A Ram window fed this way would probably measure mostly unchanged labels.

I therefore put the figures in one function, `sample_of_tick`, and use it for both the prefill and the measured ticks. Ticks 0 to 89 fill the history, with the bound taken from `ResourceFeed::kHistoryLimit` instead of a repeated 90, and the timed loop continues from tick 90. The first measured sample then has a CPU use of 90 percent, a `disk_read` of 4,000,000 and a `disk_write` of 60,000, and the samples before it carry rates too.

For memory I use `tick % 40 * 100'000'000` on top of the same 4,000,000,000. Tick 1 now gives 4,100,000,000, or 25.625 percent, and tick 90 gives 5,000,000,000, or 31.25 percent. The largest value is 7,900,000,000, well below the total, so the modulo keeps long runs within range. The CPU, disk and network formulas keep their values for a given tick. The Summary figure is no longer directly comparable with earlier ones, which is the price of measuring full charts and moving memory.

The new measurements run at two sizes because the cost has two parts. Updating the labels should depend little on the window size, while painting a chart probably grows with its area. With 340 by 240 and 1200 by 800, a comparison of the two results separates these effects roughly. I considered giving the Summary window the large size as well, but its single size keeps its name free of arguments, and the question of area is answered by the other windows.

For registration I prefer a loop over the kinds to five nearly identical macro lines. `pop_out_name` already supplies the name of each kind, so the results read as Cpu, CpuRam and so on, and a filter can pick one window. A numeric argument for the kind would be shorter, but the output would then show an enum value that the reader must look up. The loop runs in `main` after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which is early enough for the library to include the new entries.

`PopOutKind::Processes` is deliberately not in the list. That window has its own view class, `ProcessesView`, so a `MonitorView` of that kind would not measure anything that a user opens. I name the five kinds explicitly instead of looping over all the names and skipping two of them. A kind added later would have to be entered here by hand, which is acceptable for a benchmark.

I also report a `cards` counter from `kinds_of_pop_out(kind).size()`. The number of cards explains much of the difference between the Summary window and the rest, and taking it from the program avoids a second copy of that mapping. The counter is set after the loop, so it adds nothing to the measured time. The new entries keep the millisecond unit and the process CPU time of the Summary entry, so the figures can be read side by side.

There is no unit test to extend here, but a short run should confirm a few points. The listing should contain `BM_SummarySampleTick` and ten new entries, which are five kinds at two sizes. Each entry should report a nonzero `cards` value. It is also worth checking that a run with very few iterations gives a Disk figure close to that of a long run, because the history now has disk rates from the start. Finally, the header comment has to describe the wider coverage, since it currently names only the Summary window's tick.

@@ -1,16 +1,20 @@
 // Cost of the processes window and the monitor windows on this machine:
 // one whole processes refresh (sample of the real process table, the visible
 // rows and a render and paint of 60 rows), its parts, and one sample tick of
-// the Summary window (render and paint of its four cards with full charts).
+// the monitor windows (render and paint of their cards with full charts): the
+// Summary window at one size, the others at a small and at an enlarged one.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
+#include "resources/pop_out_kind.h"
 #include "resources/process_refresh.h"
 #include "resources/resource_feed.h"
+#include "resources/resource_kind.h"
 #include "state/app_state.h"
 #include "ui/monitors/monitor_view.h"
 #include "ui/monitors/processes_view.h"
@@ -41,6 +45,21 @@
     view->show();
     QApplication::processEvents();
     return view;
+}
+
+// The sample of one tick. Every figure is present and moves from tick to tick,
+// so that no chart is empty or flat.
+ResourceSample sample_of_tick(uint64_t tick) {
+    ResourceSample s;
+    s.cores = 8;
+    s.cpu_percent = float(tick % 100);
+    s.mem_total = 16'000'000'000;
+    s.mem_used = 4'000'000'000 + tick % 40 * 100'000'000;
+    s.disk_read = double(tick % 50) * 100'000;
+    s.disk_write = double(tick % 7) * 10'000;
+    s.net_down = double(tick % 30) * 10'000;
+    s.net_up = double(tick % 11) * 1'000;
+    return s;
 }
 
 // Lays out and paints what the last render changed.
@@ -91,31 +110,45 @@
 }
 BENCHMARK(BM_ProcessesRender60Rows)->Arg(0)->Arg(1)->ArgName("group")->Unit(benchmark::kMillisecond);
 
-void BM_SummarySampleTick(benchmark::State& st) {
+// Measures the sample ticks of one monitor window. The history is full before
+// the first measured tick, so every tick draws full charts.
+void run_sample_ticks(benchmark::State& st, PopOutKind kind, int width, int height) {
     World w;
-    MonitorView view(*w.state, w.feed.get(), PopOutKind::Summary);
-    view.resize(340, 700);
+    MonitorView view(*w.state, w.feed.get(), kind);
+    view.resize(width, height);
     view.show();
-    ResourceSample s;
-    s.cores = 8;
-    s.mem_total = 16'000'000'000;
-    for (int i = 0; i < 90; ++i) w.feed->push_resource_sample(s);
+    uint64_t tick = 0;
+    for (; tick < ResourceFeed::kHistoryLimit; ++tick) w.feed->push_resource_sample(sample_of_tick(tick));
     QApplication::processEvents();
-    uint64_t tick = 0;
     for (auto _ : st) {
-        ++tick;
-        s.cpu_percent = float(tick % 100);
-        s.mem_used = 4'000'000'000 + tick * 1000;
-        s.disk_read = double(tick % 50) * 100'000;
-        s.disk_write = double(tick % 7) * 10'000;
-        s.net_down = double(tick % 30) * 10'000;
-        s.net_up = double(tick % 11) * 1'000;
-        w.feed->push_resource_sample(s);
+        w.feed->push_resource_sample(sample_of_tick(tick++));
         view.render();  // what the feed's notify runs
         flush(view);
     }
+    st.counters["cards"] = double(kinds_of_pop_out(kind).size());
+}
+
+void BM_SummarySampleTick(benchmark::State& st) {
+    run_sample_ticks(st, PopOutKind::Summary, 340, 700);
 }
 BENCHMARK(BM_SummarySampleTick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The other monitor windows, each named after its kind. Two sizes tell the
+// cost of the texts from that of the charts, which grow with the window.
+void register_monitor_benches() {
+    for (PopOutKind kind :
+         {PopOutKind::Cpu, PopOutKind::CpuRam, PopOutKind::Ram, PopOutKind::Disk, PopOutKind::Net}) {
+        const std::string name = "BM_MonitorSampleTick/" + std::string(pop_out_name(kind));
+        benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& st) {
+            run_sample_ticks(st, kind, int(st.range(0)), int(st.range(1)));
+        })
+            ->Args({340, 240})
+            ->Args({1200, 800})
+            ->ArgNames({"width", "height"})
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+    }
+}
 
 }  // namespace
 
@@ -123,6 +156,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    register_monitor_benches();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
